Building the dialog's sorted lists costs more than it should when the data holds thousands of device classes. Each comparison in a sort folds the case of both texts again, the sorts carry whole strings around, and the checks for repeated categories and class entries keep a second copy of every distinct text. Make filling the name, category and class lists cheaper. The rows must stay exactly as they are: the same texts, the same order without regard to case, the same treatment of repeated entries, and the same link from each name row to its data entry.

The lists are built in three steps: gather the texts, drop repeats where the list wants that, and sort without regard to case. The comment on the category loop already expects thousands of classes, so the class list is the one where the cost counts. It is probably rebuilt whenever the user picks another category, so the delay falls on a click and not just on start-up.

The first cost is in lessNoCase. It calls platform::base::compareNoCase, which compares lower-cased bytes, so both texts are folded again up to their first difference in every comparison. A sort of n texts makes on the order of n log n comparisons, and each text takes part in many of them. Entries with a long common beginning are the worst case, because the whole shared prefix is folded each time.

The second cost is what the sort moves. std::stable_sort works on std::string objects in sortEntries and on pairs of a string and an int in fillNameLists. These are moves and not deep copies, but a string object is still several machine words, and the algorithm shifts it repeatedly. An int per entry is enough to express the order, and the strings then need to move just once at the end.

The third cost is the duplicate check. Both the category loop and fillClassList use an unordered_set of std::string, so each distinct text is stored in the set as well as in the list. For fillClassList that means one additional copy of each formatted entry, usually with its own allocation, which is thrown away when the function returns.

I want to fold each text once. The platform library offers toLower beside compareNoCase, and its contract says that compareNoCase orders by the lower-cased bytes taken as unsigned, with a proper prefix first. std::string::compare on two lower-cased keys gives the same order, because the standard character traits compare char values as unsigned bytes and put the shorter text first when it is a prefix. The folded keys can therefore replace the comparison without moving any row.

Stability has to survive as well. Names that differ only in case have equal keys, and today the stable sort leaves them in input order. If I sort positions instead of strings, I can settle a tie by comparing the two positions. That makes the order total, so a plain std::sort is sufficient and its result is the one that the stable sort gives. I prefer this to stable_sort on the positions, since that may allocate a further buffer for nothing.

Sorting positions also gives sortEntries something useful to return. fillNameLists needs, for every row, the index of its entry in the data, and it currently carries that index through the sort in a pair. If the names go into the list in data order, the position of a name before the sort is that index. sortEntries can return the positions, fillNameLists can store them as its entries, and the separate vector of pairs is no longer needed. Callers that want just the sorted texts can ignore the result.

The not-found entry is the one row that is not in the data. It goes in last, so its position equals the number of data entries, which is an index that no data entry has. After the sort, that one value has to become -1. The search for it always succeeds, because the entry is always added, even when there is no collection and the number of data entries is zero. Being last in the input also keeps it behind a data entry with the same text, as today.

Take the names "b" and "a" at data indices 0 and 1, and suppose that the not-found text sorts after both. The present lines build the pairs ("b", 0), ("a", 1) and (not-found, -1) and sort them, which gives the rows "a", "b", not-found with the entries 1, 0, -1. The new lines sort the keys and get the positions 1, 0, 2. The position 2 equals the count and becomes -1, so both the rows and the entries come out the same.

For the category set, std::string_view is a safe replacement. GetCategory returns a reference to a string inside the loaded data, and nothing in the loop changes that data, so the views stay valid for as long as the set is used. The loop still adds a category only when insert reports it as new, so which categories are listed, and their order before the sort, do not depend on the type that the set holds.

The class entries need more care, because they are formatted on the spot and have no other home than classes_. A view of an element breaks when the vector reallocates, above all for short texts that live inside the string object itself. I therefore reserve room for the class count plus one for the not-found row before the first push. Each new entry then goes into the list first, and it is taken out again when the set already holds its text. Since insert stores nothing in that case, no view ever points at the row that is removed.

As an example, let three classes in the ALL mode format to "Lamp (10.02)", "lamp (10.02)" and again "Lamp (10.02)". Today the set accepts the first two and refuses the third, and the sort leaves "Lamp" before "lamp" because their folded texts are equal. With the new lines the third entry is pushed, found in the set and popped. The first two have equal keys and the positions 1 and 2 after the not-found text, so "Lamp" again comes first.

Two side effects are worth noting. Reserving for all classes asks for more room than a small category needs, but sortEntries puts the rows into a vector reserved at their exact number, so the surplus is released at once. After that sort the views in the class set are stale, which is harmless because the set is not used again. The folded keys cost one temporary string per text during a sort, and I accept that in return for the repeated folding.

Tests should pin down the visible result and not the speed. One case needs names that differ only in case, to show that they keep the data's order, and one needs two names that are equal, to show that each row still gives its own number. A data name equal to the not-found text should stand before the not-found row. For the class list, I would check a repeated entry that appears once, and enough classes that the list could not fit into a small initial allocation.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -13,15 +15,31 @@
 
 namespace {
 
-// Sorted lists order their entries without regard to case, as the system's list boxes do.
-bool lessNoCase(const std::string& a, const std::string& b) {
-    // Names that differ only in case count as equal here, so the sorts that use this must be
-    // stable to give them a fixed order.
-    return platform::base::compareNoCase(a, b) < 0;
-}
-
-void sortEntries(std::vector<std::string>& v) {
-    std::stable_sort(v.begin(), v.end(), lessNoCase);
+// Sorts the entries without regard to case, as the system's list boxes do, and returns for each
+// row of the result the position that its text had before the sort.
+std::vector<int> sortEntries(std::vector<std::string>& v) {
+    // Each text is folded once here, not again in every comparison. The keys give the order of
+    // compareNoCase, which goes by the same lower-cased bytes.
+    std::vector<std::string> keys;
+    keys.reserve(v.size());
+    for (const std::string& text : v) {
+        keys.push_back(platform::base::toLower(text));
+    }
+    // The sort moves positions only; the texts follow in one pass at the end.
+    std::vector<int> order(v.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&keys](int a, int b) {
+        const int byText = keys[size_t(a)].compare(keys[size_t(b)]);
+        // Names that differ only in case have equal keys and keep the order they came in.
+        return byText != 0 ? byText < 0 : a < b;
+    });
+    std::vector<std::string> sorted;
+    sorted.reserve(v.size());
+    for (int from : order) {
+        sorted.push_back(std::move(v[size_t(from)]));
+    }
+    v = std::move(sorted);
+    return order;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -330,32 +348,27 @@
     return formatEntry(c.GetName(), c.GetNumber());
 }
 
-// Fills the three name lists with their index lists, then the categories. Each name is sorted as a
-// pair with its index in the data, so the link survives the sort: names "b", "a" at 0 and 1 give
+// Fills the three name lists with their index lists, then the categories. The names go in by their
+// index in the data, and the sort tells where each row came from: names "b", "a" at 0 and 1 give
 // the rows "a", "b" with the indices 1, 0.
 void CAbaxenDlgModel::fillNameLists() {
     auto fill = [&](std::vector<std::string>& items, std::vector<int>& entries,
                     const CXMLPairCollection* pairs, std::string& member, int& row) {
-        std::vector<std::pair<std::string, int>> rows;
+        const int count = pairs != nullptr ? pairs->Count() : 0;
+        items.clear();
+        items.reserve(size_t(count) + 1);
         // Without a collection the loop does not run, and the list holds the not-found entry
         // alone.
-        for (int i = 0; pairs != nullptr && i < pairs->Count(); ++i) {
-            rows.emplace_back((*pairs)[i].GetName(), i);
+        for (int i = 0; i < count; ++i) {
+            items.push_back((*pairs)[i].GetName());
         }
         // Added before the sort, so the entry stands at its place in the alphabet. Being last in
         // the input, it follows an entry of the data with the same text.
-        rows.emplace_back(notFound_, -1);
+        items.push_back(notFound_);
         // Entries of one name keep the data's order.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return lessNoCase(a.first, b.first); });
-        items.clear();
-        entries.clear();
-        items.reserve(rows.size());
-        entries.reserve(rows.size());
-        for (auto& [name, entry] : rows) {
-            items.push_back(std::move(name));
-            entries.push_back(entry);
-        }
+        entries = sortEntries(items);
+        // The not-found entry came in at `count`, an index that no entry of the data has.
+        *std::find(entries.begin(), entries.end(), count) = -1;
         // Always valid, since the not-found entry makes the list at least one row long.
         member = items.front();
         row = 0;
@@ -367,8 +380,9 @@
          data_.channelTypeRow);
 
     categories_.clear();
-    // A set of what is in, so that thousands of classes take linear time.
-    std::unordered_set<std::string> seen;
+    // A set of what is in, so that thousands of classes take linear time. It refers to the texts
+    // of the data, which stay in place meanwhile.
+    std::unordered_set<std::string_view> seen;
     const CVarselDeviceClasses2* classes = manager_.GetDeviceClasses();
     for (int i = 0; classes != nullptr && i < classes->Count(); ++i) {
         const std::string& cat = (*classes)[i].GetCategory();
@@ -405,12 +419,15 @@
     classesAreAll_ = mode == ClassMode::kAll;
     classes_.clear();
     data_.deviceClassName.clear();
+    classMode_ = mode;
+    const CVarselDeviceClasses2* classes = manager_.GetDeviceClasses();
+    // Room for every row at once: `seen` refers to the texts in the list itself, so the list must
+    // not reallocate while the loop runs.
+    classes_.reserve(classes != nullptr ? size_t(classes->Count()) + 1 : 1);
     classes_.push_back(notFound_);
     // Seeded with the not-found text so that it cannot appear twice. Entries of equal name and
     // number fall together into one row.
-    std::unordered_set<std::string> seen{notFound_};
-    classMode_ = mode;
-    const CVarselDeviceClasses2* classes = manager_.GetDeviceClasses();
+    std::unordered_set<std::string_view> seen{classes_.front()};
     for (int i = 0; classes != nullptr && i < classes->Count(); ++i) {
         const CVarselDeviceClass2& c = (*classes)[i];
         bool take = false;
@@ -433,9 +450,10 @@
         if (!take) {
             continue;
         }
-        std::string entry = classEntry(c, mode);
-        if (seen.insert(entry).second) {
-            classes_.push_back(std::move(entry));
+        classes_.push_back(classEntry(c, mode));
+        // A repeated text is taken out again; `seen` keeps referring to its first row.
+        if (!seen.insert(classes_.back()).second) {
+            classes_.pop_back();
         }
     }
     sortEntries(classes_);
